The setup of a disk fault in the file fault tests is hard to read. What takes the place of a harmed path is spread over separate conditions, and for a missing folder it follows only from none of them applying. A kind of fault that nobody handles would silently behave like the missing folder. Make it plain what each kind leaves at the path, with the faults themselves unchanged.

For each path in `harmed_`, the constructor of `DiskFault` first renames whatever is there to its aside name. It then compares `kind` with three values in three independent `if` statements: `kFolderInPlaceOfFile` creates a directory, `kFileInPlaceOfFolder` writes a small file, and `kFolderForbidden` creates a symlink to `/proc`. At most one of these can apply, but the reader has to work that out. `kFolderGone` has no statement of its own. Its behaviour is the absence of a match, and only a comment above the rename explains it.

That absence is the real weakness. If someone adds another value to `Kind` and forgets this loop, the path is moved aside and nothing replaces it, so the new fault is really `kFolderGone` under another name. The tests would probably still pass, because a missing folder also makes writes fail, and the mistake would go unnoticed.

I move the choice into a private static function, `putInPlace`, which holds one `switch` over `kind`. The loop is then left with two steps: move aside, then put the replacement there. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a forgotten kind. An `else if` chain would show that the cases exclude each other, but it would still let an unknown kind fall through in silence. A separate class for each fault would go further than three one-line actions justify, and the tests probably want to loop over plain `Kind` values anyway. `kFull` needs a label too, although it never gets that far: as the destructor's comment says, an empty `harmed_` marks it, so the loop has no path to visit. Its label shares the `return` with `kFolderGone`, and each of the two has a short comment with its own reason.

Two examples show that the effect is the same. With `kFolderForbidden`, `harmed_` holds the folder. Today it is renamed to its name plus `.aside`, the first two conditions are false, and the third creates the symlink. Afterwards the rename is the same and the `switch` goes straight to the same `create_directory_symlink` call. With `kFolderInPlaceOfFile`, the paths are `macro001.mac` and `macro888.mac`. A path that exists is moved aside, one that does not exist skips the rename, and in both versions each of them ends up as an empty directory.

The rename has to stay ahead of the replacement, since the new file, link or directory needs the free name. An exception from a filesystem call still leaves the constructor as it does now, because the calls and their order are unchanged. The destructor needs no adjustment, as it sees the same `harmed_` and the same things on disk. I add no new test: this is the tests' own tool, and the cases that run under each kind of fault already exercise it. They should pass with their expectations untouched.

@@ -40,13 +40,9 @@
     // targets the folder.
     if (kind == Kind::kFolderInPlaceOfFile) harmed_ = {folder / "macro001.mac", folder / "macro888.mac"};
     for (const fs::path& path : harmed_) {
-      // Whatever is there is moved to its aside name. kFolderGone stops here and leaves the path
-      // missing.
+      // Whatever is there is moved to its aside name, which frees the path for its replacement.
       if (fs::exists(path)) fs::rename(path, aside(path));
-      if (kind == Kind::kFolderInPlaceOfFile) fs::create_directory(path);
-      if (kind == Kind::kFileInPlaceOfFolder) std::ofstream(path) << "no folder";
-      if (kind == Kind::kFolderForbidden)
-        fs::create_directory_symlink("/proc", path);  // nobody creates there
+      putInPlace(kind, path);
     }
   }
   // An empty harmed_ marks kFull, so the saved limit is put back. Otherwise the replacement is
@@ -66,6 +62,25 @@
  private:
   // Takes the path by value to append to it, so "macro001.mac" becomes "macro001.mac.aside".
   static fs::path aside(fs::path path) { return path += ".aside"; }
+
+  // Puts at the path, which is free by now, what the kind of fault has there instead. There is no
+  // default, so that a compiler can warn of a kind that is forgotten here.
+  static void putInPlace(Kind kind, const fs::path& path) {
+    switch (kind) {
+      case Kind::kFileInPlaceOfFolder:
+        std::ofstream(path) << "no folder";
+        return;
+      case Kind::kFolderForbidden:
+        fs::create_directory_symlink("/proc", path);  // nobody creates there
+        return;
+      case Kind::kFolderInPlaceOfFile:
+        fs::create_directory(path);
+        return;
+      case Kind::kFolderGone:  // the path stays missing
+      case Kind::kFull:        // harms no path
+        return;
+    }
+  }
 
   std::vector<fs::path> harmed_;
   rlimit limit_{};
